A new character record's starting fonts come from two near-identical pieces of code, each with its own check for an attached view and its own copy of the no-view fallback. State that rule once, so the text and button fonts cannot drift apart. Records must start with the same fonts as today.

new_record builds a character_config from a name and two fonts, which it gets from text_font_in_use and button_font_in_use. Both helpers have the same shape: they test attached_view against nullptr, ask the view for its font when there is one, and otherwise build a character_font from an empty description and initial_font_size. Only the view method differs. One question, whether a view is attached, is therefore answered twice per record, and the fallback is spelled out twice. Someone who changes the fallback in one helper can easily miss the other, and the text and button fonts of a record made without a view would then disagree by accident.

I move the decision into new_record, where both fonts are needed together. If attached_view is null, one character_font serves as both the text and the button font, and the function returns early. Otherwise the view's current_text_font and current_button_font go straight to the record. I considered keeping the two helpers and sharing only the fallback value, but that leaves the double null check. A single helper that takes a pointer to the view's member function would remove the repetition too, but it is harder to read than the two direct calls. The explanation of the fallback moves along with the code, and initial_font_size stays where it is because its comment still holds.

The results do not change. With no view attached, new_record("") today passes an empty description and size 9 for each font, and the new code passes those same values from initial_font. With a view that reports a text font of "Sans 11" at size 11 and a button font of "Sans 8" at size 8, both versions pass exactly those two fonts in that order. The view is still read at the moment the record is made, so attaching one later does not alter a record that already exists.

A test should pin down both paths: a record made with no view has size 9 for both fonts, and a record made with a view that reports two different fonts keeps them apart. The second check matters most, since swapping the two view calls would compile without complaint. The signature of new_record stays as it is, so nothing that calls it has to change.

@@ -26,18 +26,6 @@
 // The global fonts' size before anything changes them, used while no view tells the real ones.
 constexpr int initial_font_size = 9;
 
-// With no view an empty font name and size 9 are used, so a record made before set_view starts
-// from these rather than the fonts on screen.
-character_font text_font_in_use() {
-    return attached_view != nullptr ? attached_view->current_text_font()
-                                    : character_font{"", initial_font_size};
-}
-
-character_font button_font_in_use() {
-    return attached_view != nullptr ? attached_view->current_button_font()
-                                    : character_font{"", initial_font_size};
-}
-
 }  // namespace
 
 ZConfig& ZConfig::instance() {
@@ -68,7 +56,14 @@
 }
 
 std::unique_ptr<character_config> ZConfig::new_record(const char* name) const {
-    return std::make_unique<character_config>(name, text_font_in_use(), button_font_in_use());
+    // With no view an empty font name and size 9 are used, so a record made before set_view starts
+    // from these rather than the fonts on screen.
+    if (attached_view == nullptr) {
+        const character_font initial_font{"", initial_font_size};
+        return std::make_unique<character_config>(name, initial_font, initial_font);
+    }
+    return std::make_unique<character_config>(name, attached_view->current_text_font(),
+                                              attached_view->current_button_font());
 }
 
 character_config* ZConfig::get_or_load(const char* name) {
